An undecorated window that is tiled, for example into the left half of the screen, cannot be resized from its borders at all. The window manager may leave the right side free to move, but the pointer shows no resize cursor there and a press starts no resize. Users should be able to drag the sides of a tiled window that the window manager reports as resizable, with a cursor that matches what the press will do. Sides it holds in place should stay inert, and floating, maximized and full-screen windows should behave as they do today.

The restriction sits in `can_resize_by_border()`. It refuses when any of `GDK_WINDOW_STATE_MAXIMIZED`, `GDK_WINDOW_STATE_FULLSCREEN` or `GDK_WINDOW_STATE_TILED` is set. Both the motion and the press handler ask it before they look at the pointer position, so one tiled flag switches off all eight resize zones at once. For the first two states that is right, because such a window has no side to drag. For tiling it is too coarse, since a window in the left half of the screen normally has a right side that could still move.

GDK can describe this more precisely. Next to the general tiled flag, `GdkWindowState` has one flag per side that says whether the side is resizable: `GDK_WINDOW_STATE_TOP_RESIZABLE` and its counterparts for right, bottom and left. They arrive in the same state value that the window already records in `state_`, so I need no new signal and no new member. These flags came with GTK 3.22.23, so the minimum GTK version of the build still has to be checked against that.

The question therefore splits in two. `can_resize_by_border()` keeps the conditions that concern the window as a whole: it exists, it is resizable, it is undecorated, and it is neither maximized nor full screen. Whether a particular side is free depends on the pointer position, so that belongs after the edge lookup. I could give `can_resize_by_border()` an edge parameter instead, but its declaration is in the class header, and a yes or no answer would not suit corners anyway.

Corners are the interesting case. In a left-tiled window with only the right side free, the top right corner needs both the top and the right side to move. Refusing it would leave a dead patch at each end of a border that otherwise works. I prefer to let a corner with one free side act as that side, so the top right corner becomes `ResizeEdge::east`. With both sides free it stays a corner, and with neither free it yields no edge. This is why the new `free_edge` returns an optional edge and not a boolean.

Both handlers have to use the same answer. If only the press handler knew about the sides, the cursor could promise a diagonal resize and the press would start a horizontal one, or no resize at all. A small `free_edge_at` combines the existing `resize_edge_at` lookup with `free_edge`, and both handlers call it with `self->state_`. It also replaces the allocation arguments that the two handlers repeat today.

As an example, take a tiled window 960 wide and 1080 high where only `GDK_WINDOW_STATE_RIGHT_RESIZABLE` is set, with the pointer at x = 957, y = 500. The grip is 5 logical pixels wide, so this point is on the right border. Today `can_resize_by_border()` is false because of the tiled flag, `edge` stays empty in the motion handler, and a primary press returns `FALSE` without starting a drag. With the new lookup the result is `ResizeEdge::east`, the cursor is `e-resize`, and the press begins a resize with the matching GDK edge.

At x = 957, y = 2 in the same window, the lookup gives `ResizeEdge::north_east`. Today that is refused like every other point. Afterwards the top side is still held and the right side is free, so the result is again `ResizeEdge::east`. At x = 2, y = 500 the left side is held, so there is no edge, and the motion and the press go on to the page as they do now.

Some window managers may set the tiled flag without reporting any side as resizable. All four side flags are then clear, `free_edge` returns nothing for every edge, and a tiled window has no usable border, which is today's behaviour. I prefer that to guessing the free side from the window's position. For a window that is not tiled, I return the edge unchanged without reading the side flags, because their absence there must not disable a border that works now.

If the tiling changes while the pointer rests on a border, the existing cleanup should cover it: the motion handler puts the page's cursor back on the next motion that finds no edge, and a side that has just become held produces exactly that result. Only the comment above `can_resize_by_border()` needs correcting, since it would otherwise suggest that this check alone decides about tiling, and the file's opening comment should mention the tiled case.

A test should deliver a window-state event with chosen flags to an undecorated window and then send motion events to its content. The motion handler should return `TRUE` on the free side and on the corners next to it, and `FALSE` on the held sides. The same should be pinned down for a tiled state without side flags, where no border responds, for a floating state, where all of them do, and for a maximized state with side flags set, where none may respond.

@@ -1,7 +1,8 @@
 /*
  * Wraps the GTK top-level window: it applies the configuration and then the saved state, reports
  * size, position and focus to the page as events, and lets an undecorated window be moved and
- * resized from inside its content. The signal handlers keep a running record (window state, last
+ * resized from inside its content; while tiled, it resizes by the sides that the window manager
+ * leaves free. The signal handlers keep a running record (window state, last
  * geometry, last button press) that the public methods read later. `normal_` holds the geometry of
  * the window while it floats freely, which is what gets saved. Once GTK destroys the window,
  * on_destroy nulls the pointer and the methods that check it do nothing.
@@ -45,6 +46,47 @@
     case ResizeEdge::south_east: return "se-resize";
   }
   return "default";
+}
+
+// The edge that a drag starting on `edge` can really resize, or none. A tiled window moves only
+// the sides that the window manager reports as resizable: in the left half of the screen that is
+// normally the right one. When it reports no side, a tiled window has no usable border.
+std::optional<ResizeEdge> free_edge(ResizeEdge edge, GdkWindowState state) {
+  // The side flags count only while tiled; a floating window can be resized by any border.
+  if (!(state & GDK_WINDOW_STATE_TILED)) return edge;
+  const bool top = (state & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0;
+  const bool right = (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0;
+  const bool bottom = (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0;
+  const bool left = (state & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0;
+  const auto side = [edge](bool free) { return free ? std::optional(edge) : std::nullopt; };
+  // A corner with one side held acts as its other side, so a free border works along its whole
+  // length.
+  const auto corner = [edge](bool vertical_free, ResizeEdge vertical, bool horizontal_free,
+                             ResizeEdge horizontal) -> std::optional<ResizeEdge> {
+    if (vertical_free && horizontal_free) return edge;
+    if (vertical_free) return vertical;
+    if (horizontal_free) return horizontal;
+    return std::nullopt;
+  };
+  switch (edge) {
+    case ResizeEdge::north_west: return corner(top, ResizeEdge::north, left, ResizeEdge::west);
+    case ResizeEdge::north: return side(top);
+    case ResizeEdge::north_east: return corner(top, ResizeEdge::north, right, ResizeEdge::east);
+    case ResizeEdge::west: return side(left);
+    case ResizeEdge::east: return side(right);
+    case ResizeEdge::south_west: return corner(bottom, ResizeEdge::south, left, ResizeEdge::west);
+    case ResizeEdge::south: return side(bottom);
+    case ResizeEdge::south_east: return corner(bottom, ResizeEdge::south, right, ResizeEdge::east);
+  }
+  return std::nullopt;
+}
+
+// The usable edge under (x, y) in `widget`. The motion and the press handler share it, so the
+// cursor shows the resize that a press would start.
+std::optional<ResizeEdge> free_edge_at(GtkWidget* widget, double x, double y, GdkWindowState state) {
+  const auto edge = resize_edge_at(x, y, gtk_widget_get_allocated_width(widget),
+                                   gtk_widget_get_allocated_height(widget));
+  return edge ? free_edge(*edge, state) : std::nullopt;
 }
 
 // A saved position is used only when the window would land on a monitor that
@@ -243,10 +285,11 @@
 }
 
 // Asked by both the motion and the press handler, so the resize cursor and the resize itself
-// appear under the same conditions.
+// appear under the same conditions. Tiling is left to free_edge_at(), because it may hold some
+// sides and leave others free.
 bool MainWindow::can_resize_by_border() const {
   return window_ && gtk_window_get_resizable(window_) && !gtk_window_get_decorated(window_) &&
-         !is(GdkWindowState(GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED));
+         !is(GdkWindowState(GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN));
 }
 
 // Reads the stored size and state, so callers must update last_width_, last_height_ or state_
@@ -322,8 +365,7 @@
   if (!target) return FALSE;
   std::optional<ResizeEdge> edge;
   if (self->can_resize_by_border()) {
-    edge = resize_edge_at(event->x, event->y, gtk_widget_get_allocated_width(widget),
-                          gtk_widget_get_allocated_height(widget));
+    edge = free_edge_at(widget, event->x, event->y, self->state_);
   }
   if (edge) {
     // Only on entering the border: on later motion the current cursor is already a resize cursor,
@@ -361,8 +403,7 @@
   self->press_button_ = event->button;
   self->press_time_ = event->time;
   if (event->button != GDK_BUTTON_PRIMARY || !self->can_resize_by_border()) return FALSE;
-  auto edge = resize_edge_at(event->x, event->y, gtk_widget_get_allocated_width(widget),
-                             gtk_widget_get_allocated_height(widget));
+  auto edge = free_edge_at(widget, event->x, event->y, self->state_);
   if (!edge) return FALSE;
   // Root coordinates are needed here, while the edge test above uses those relative to the widget.
   // From here on the window manager runs the drag.
